The tests for Database Information and the loan calculator leave gaps. The unsaved-changes prompt has three answers, yet No is never tried, and after Cancel nobody checks that the file is untouched. Two calculator windows are opened, but just one is ever used, so shared state between them could go unnoticed. Letters in the Months box are tried with Calculate alone, and one output is compared afterwards. Please cover the No answer, the stored name after Cancel, a second calculator working from its own inputs, and refused letters for both Calculate and Balance. Existing checks must stay.

The Information test types a name into record 3 and then answers the prompt twice, first with Cancel and then with Yes. The prompt of the main window can return MsgYes, MsgNo or MsgCancel, so one of the three answers has no case here. No is the answer that discards what the user typed. A mistake there either loses data that should stay or keeps data that should go, so it deserves its own check.

The Cancel part is also thinner than it looks. It compares the message, the text in the edit box and the record number. All three come from the window and the open table. If Cancel posted the record by mistake, the box would still read "Typed" and the position could still be 3, so these three checks would pass. A look at the stored table separates a pending edit from a saved one.

Take that Cancel case with its values. Record 3 is filled with the first name "F3", and the test types "Typed" over it. Today the checks see "Typed" in the box and 3 as the record number, whether or not the file has changed. With the new checks the file must still hold "F3" and HasUnsavedChanges must be true. A wrongly saved edit then fails at that point and is not hidden by the Yes step, which writes the same name.

For No, I start from the same three records and type "Dropped" into record 3. The header describes the settling of pending changes as saving on Yes, dropping on No and stopping on Cancel or a refused save. I infer that the Information action goes through that routine, since Cancel and Yes already behave that way. So after No the window should open, with its six value lines and the record count 3.

The outcome of No has to be checked on both sides. The file must hold "F3" for record 3, and HasUnsavedChanges must be false. The table must stand on record 1, and the edit box must show "F1". I then show record 3 again and expect "F3" in the box. That last step matters because a leftover text in the bound control would not show while another record is current.

I give No a separate test function instead of another step after Yes. After Yes record 3 already holds "Typed", so a No step there would start from a changed record, and any failure in the Yes step would stop it from running. With its own function it gets a fresh environment from the fixture and the known names "F1" to "F3". The cost is a second start of the main window, which I accept.

Two functions now need the typing sequence and the handling of the modal window, so I move both into the anonymous namespace beside press. typeFirstName shows the record, selects the text, types over it and returns the edit box. The typing still goes through key clicks, because an unsaved edit is what makes the action ask. Calling setText there could leave the record unmodified and would make the prompt check meaningless.

shownInformation queues the handler, triggers the action and returns the lines of Memo2. The order is important: the dialog is modal, so the trigger comes back only after the handler has accepted the window. The caller queues its answer to the prompt first. If the window never opens, the list is empty and the comparison with 6 fails before any index into the list is used.

The present handler captures a local list by reference. That would be worse inside a helper, because the driver goes on looking for the dialog for a while when it does not appear. The helper would have returned by then, and a late handler would write into a dead variable. I therefore hold the list in a shared pointer captured by value. This only matters after a failure, but a failing test should not damage the test that follows it.

On the calculator side, the second window is only read once, to see that its PayM still shows "*****.**". That proves that the results of the first window are not painted into the second one. It does not prove that the calculation state is separate. I now press Balance in the second window after the first has calculated. It has to say "Please press Calculate first.", which a calculator shared by the two windows would get wrong.

The letters case sets t to "six" and presses Calculate, then compares only b with 99538.27. The class comment says that the boxes are read on every button, so Balance should refuse the same text with the same message. I run both buttons in a loop, with Balance first, while the earlier valid Calculate still stands. After each press the message must quote "six" and name Months, and every one of the four result boxes must be unchanged.

For that comparison I add a small helper, results, which returns PayM, PayW, b and ib in that order. The expected list is 908.70, 209.70, 99538.27 and 4990.47. Under the present check, a refused Calculate that cleared ib or PayW would pass as long as b stayed. With the list it fails, and the old comparison of b is contained in the new one, so nothing is lost. I write the expected values out instead of taking a snapshot, because the second window needs them too.

The second window is used again after the oversized inputs, before i and L are set back to 10 and 100000 in the first one. Calculate and Balance there must give the same four results, since nobody has changed its boxes. If it read the inputs of the first window, it would show the refusal message or other numbers. I also check that b in the first window still reads "*****.**", so the balance of the second one has not leaked back.

What the tests should pin down is therefore the effect of each prompt answer on the file, and the separation of two calculators in both inputs and state. I leave out letters in the other input boxes, because their labels in the message would be a guess on my part. I also do not press the print button with letters in a box: I would first have to check how it reacts. The program itself needs no change for any of this.

@@ -40,6 +40,40 @@
 {
     window->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
 }
+
+// Shows the record and types over its first name. Typing through key clicks leaves an unsaved
+// edit, and that edit is what makes the Information action ask before it shows anything.
+QLineEdit *typeFirstName(TFDFin *w, int record, const QString &name)
+{
+    showRecord(w, record);
+    auto *first = w->findChild<QLineEdit *>("EditFirstName");
+    first->setFocus();
+    first->selectAll();
+    QTest::keyClicks(first, name);
+    return first;
+}
+
+// Triggers Information, accepts its window and returns the value lines; empty when the window
+// never appeared. The handler is queued before the trigger because the dialog runs modally and
+// the trigger does not return until the handler accepts it.
+QStringList shownInformation(TFDFin *w)
+{
+    // Shared, because a handler that finds no dialog goes on looking after this returns.
+    auto values = std::make_shared<QStringList>();
+    onModal<TFInfo>([values](TFInfo *d) {
+        *values = d->findChild<QPlainTextEdit *>("Memo2")->toPlainText().split('\n');
+        d->accept();
+    });
+    trigger(w, "MMViewInfo");
+    return *values;
+}
+
+// The payment and balance outputs of a calculator window: PayM, PayW, b, ib.
+QStringList results(QWidget *window)
+{
+    return {boxText(window, "PayM"), boxText(window, "PayW"), boxText(window, "b"),
+            boxText(window, "ib")};
+}
 } // namespace
 
 class TestInfoMortgage : public MainWindowTestCase
@@ -54,13 +88,7 @@
         fillMaster(m_env->dataDir(), 3);
         auto w = startMainWindow(WizardAnswer::Ok);
         QVERIFY(activate(w.get()));
-        showRecord(w.get(), 3);
-        auto *first = w->findChild<QLineEdit *>("EditFirstName");
-        first->setFocus();
-        first->selectAll();
-        // Typing through key clicks leaves an unsaved edit, and that edit is what makes the
-        // Information action ask before it shows anything.
-        QTest::keyClicks(first, "Typed");
+        auto *first = typeFirstName(w.get(), 3, QStringLiteral("Typed"));
 
         // Cancel: nothing is shown and the edit stays.
         m_env->messages().answer(MsgCancel);
@@ -69,18 +97,13 @@
                  QStringLiteral("You have made changes in your database. Save now?"));
         QCOMPARE(first->text(), QStringLiteral("Typed"));
         QCOMPARE(w->table1()->recNo(), 3);
+        // The edit is still pending, and the file holds the old name.
+        QVERIFY(w->HasUnsavedChanges());
+        QCOMPARE(storedValue(m_env->dataDir(), "table1.db", 3, "FirstName"), QStringLiteral("F3"));
 
         // Yes saves the edit, then the window shows the facts and record 1.
-        QStringList values;
-        // The handler is queued before the trigger because the dialog runs modally and the trigger
-        // does not return until the handler accepts it. The memo lines are captured for checking
-        // after the dialog has closed.
-        onModal<TFInfo>([&values](TFInfo *d) {
-            values = d->findChild<QPlainTextEdit *>("Memo2")->toPlainText().split('\n');
-            d->accept();
-        });
         m_env->messages().answer(MsgYes);
-        trigger(w.get(), "MMViewInfo");
+        const QStringList values = shownInformation(w.get());
         // Six lines are expected: the name line, the record count 3, a size ending in bytes, two
         // lines left unchecked, and the three file names.
         QCOMPARE(values.size(), 6);
@@ -110,6 +133,30 @@
         QCOMPARE(w->table1()->recNo(), 2);
     }
 
+    // No lets the window open as Yes does, but the typed name is dropped.
+    void informationAnsweredNoDropsTheEdit()
+    {
+        fillMaster(m_env->dataDir(), 3);
+        auto w = startMainWindow(WizardAnswer::Ok);
+        QVERIFY(activate(w.get()));
+        auto *first = typeFirstName(w.get(), 3, QStringLiteral("Dropped"));
+
+        m_env->messages().answer(MsgNo);
+        const QStringList values = shownInformation(w.get());
+        QCOMPARE(m_env->messages().lastText(),
+                 QStringLiteral("You have made changes in your database. Save now?"));
+        QCOMPARE(values.size(), 6);
+        QCOMPARE(values[1], QStringLiteral("3"));
+        QVERIFY(!w->HasUnsavedChanges());
+        QCOMPARE(storedValue(m_env->dataDir(), "table1.db", 3, "FirstName"), QStringLiteral("F3"));
+        QCOMPARE(w->table1()->recNo(), 1);
+        QCOMPARE(first->text(), QStringLiteral("F1"));
+
+        // Back on record 3 the box shows the stored name, not the typed one.
+        showRecord(w.get(), 3);
+        QCOMPARE(first->text(), QStringLiteral("F3"));
+    }
+
     // Each trigger opens a separate calculator window as a child of the main window.
     void calculatorWindowsWorkOnTheirOwnInputs()
     {
@@ -138,17 +185,25 @@
         press(calc, "Balance");
         QCOMPARE(boxText(calc, "b"), QStringLiteral("99538.27"));
         QCOMPARE(boxText(calc, "ib"), QStringLiteral("4990.47"));
-        // The other window has not been touched.
-        QCOMPARE(boxText(windows.last(), "PayM"), QStringLiteral("*****.**"));
-
-        // Letters: a message and no output changes.
+        // The other window has not been touched, and the Calculate here does not count there.
+        TFMortgage *other = windows.last();
+        QCOMPARE(boxText(other, "PayM"), QStringLiteral("*****.**"));
+        m_env->messages().answer(MsgOk);
+        press(other, "Balance");
+        QCOMPARE(m_env->messages().lastText(), QStringLiteral("Please press Calculate first."));
+
+        // Letters: a message and no output changes, with either button.
+        const QStringList startResults{QStringLiteral("908.70"), QStringLiteral("209.70"),
+                                       QStringLiteral("99538.27"), QStringLiteral("4990.47")};
         setBox(calc, "t", QStringLiteral("six"));
-        m_env->messages().answer(MsgOk);
-        press(calc, "Calculate");
-        // The message quotes the rejected text and uses the label Months for box t. The balance
-        // output keeps its earlier value.
-        QCOMPARE(m_env->messages().lastText(), QStringLiteral("\"six\" is not a valid number for Months."));
-        QCOMPARE(boxText(calc, "b"), QStringLiteral("99538.27"));
+        for (const char *button : {"Balance", "Calculate"}) {
+            m_env->messages().answer(MsgOk);
+            press(calc, button);
+            // The message quotes the rejected text and uses the label Months for box t.
+            QCOMPARE(m_env->messages().lastText(),
+                     QStringLiteral("\"six\" is not a valid number for Months."));
+            QCOMPARE(results(calc), startResults);
+        }
 
         // Calculate resets the balance outputs.
         setBox(calc, "t", QStringLiteral("6"));
@@ -164,6 +219,14 @@
                      QStringLiteral("The result is too large to show. Please check the inputs."));
             QCOMPARE(boxText(calc, "PayM"), QStringLiteral("908.70"));
         }
+
+        // While the oversized inputs stand here, the other window calculates from its own, and
+        // its balance does not appear in this one.
+        press(other, "Calculate");
+        press(other, "Balance");
+        QCOMPARE(results(other), startResults);
+        QCOMPARE(boxText(calc, "b"), QStringLiteral("*****.**"));
+
         // i and L are reset without pressing Calculate, so the outputs keep 908.70 and the rest.
         setBox(calc, "i", QStringLiteral("10"));
         setBox(calc, "L", QStringLiteral("100000"));
